The text-to-path case tables check that a file path of 32765 code units is refused, but accept only short names, so a reader that refuses names too early would still pass. Cover the longest name that one node holds, a name with a surrogate pair, and the too-long error in the first and second of two instances. The limit should be pinned from both sides.

The comment in FromTextErrors says that a file-path node's Length holds at most 32764 code units and the NUL. The row under it checks only the refusing side: "Msg(11)/" followed by 32765 units gives EFI_BAD_BUFFER_SIZE at position 8. The accepted file paths near it in FromTextCases are short, such as \a.b and a single space. A reader with an off-by-one limit, or one that cuts a long name, would therefore satisfy these rows. The tables feed both the path tests and the services protocol tests, so rows added here reach both.

The limit follows from the node layout. The header takes 4 bytes, and each unit takes 2 bytes, as does the NUL. For 32764 units the Length is 4 + 2 * 32765 = 65534, which is FEFF in little-endian hex. One more unit makes it 65536, which no longer fits in 16 bits. I put the number in a constant, LongestName, and write the refused length as LongestName + 1, so that the accepted and refused rows visibly meet at the same boundary. The existing error row keeps its text of 32765 units and its expected result.

A node of that size cannot sensibly be written as a literal, and Cat only joins const char pointers. I add FileNodeOf, which builds the expected hex from a name, and Hex16 for the byte order. Widening Cat to take std::string would not help with the header or the units, so I leave it alone and join the pieces with std::string's operator+. The short nodes stay as literals, because expectations written by hand remain independent of the helper. For the same reason the surrogate-pair row spells out its bytes: "a" plus U+1F600 is three units and a NUL, so its Length is 12 and its data is 6100, 3DD8, 00DE, 0000.

The accepted rows try the longest name alone and again after Msg(11)/ with a second instance behind it. In the second row the name must stop at the ',' and the limit must count the name's own units, not those of the whole text. With 32764 units alone, the expected path is 0404FEFF, then 7800 repeated 32764 times, 0000 and the end node. Until now no row asks for that result. On the refusing side, 32765 units followed by ",Msg(11)" must report position 0, and the same name after "Msg(11)," must report position 8. Those rows pin that the position is where the name starts, whichever instance holds it.

FileNodeOf does not check its argument: a name over the limit would get a wrapped Length, so I state in its comment that the name must fit, and only the accepted rows use it. Each long row yields a path slightly over 64 KiB. The node limit permits that, and the conversion probably has no separate cap on the whole path, but running both suites still has to confirm it.

@@ -28,6 +28,22 @@
 constexpr char Msg[] = "030B0400";     // Msg(11)
 constexpr char EndInstance[] = "7F010400";
 constexpr char End[] = "7FFF0400";
+
+// The most code units a file-path node holds beside its NUL: its Length is then 65534.
+constexpr size_t LongestName = 32764;
+
+// A 16-bit value as hex, low byte first.
+std::string Hex16(size_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[(Value >> 4) & 15], Digits[Value & 15], Digits[(Value >> 12) & 15], Digits[(Value >> 8) & 15]};
+}
+
+// The file-path node of a name of at most LongestName code units.
+std::string FileNodeOf(const std::u16string &Name) {
+  std::string Node = "0404" + Hex16(4 + 2 * (Name.size() + 1));
+  for (const char16_t c : Name) Node += Hex16(c);
+  return Node + "0000";
+}
 
 std::string Cat(std::initializer_list<const char *> Parts) {
   std::string Text;
@@ -53,6 +69,16 @@
       // Text without '(' is a file path, kept as it stands.
       {u"\\a.b", Cat({FileNode, End})},
       {u"HardwarePath(5,0A0B)/\\a.b,\\a.b", Cat({Hw, FileNode, EndInstance, FileNode, End})},
+      // A surrogate pair is two code units of the name.
+      {u"a\U0001F600", Cat({"04040C00"
+                            "6100"
+                            "3DD800DE"
+                            "0000",
+                            End})},
+      // The longest name one node holds, alone and among other nodes.
+      {std::u16string(LongestName, u'x'), FileNodeOf(std::u16string(LongestName, u'x')) + End},
+      {u"Msg(11)/" + std::u16string(LongestName, u'x') + u",Msg(11)",
+       Msg + FileNodeOf(std::u16string(LongestName, u'x')) + EndInstance + Msg + End},
       {u" ", Cat({"04040800"
                   "2000"
                   "0000",
@@ -83,7 +109,9 @@
       {u"Msg(11)/Path(127,255)/Msg(11)", EFI_INVALID_PARAMETER, "end-of-path node inside the path", 8},
       {u"Path(0x7F,0xFF,00)", EFI_INVALID_PARAMETER, "end-of-path node inside the path", 0},
       // The file-path node's Length holds at most 32764 code units and the NUL.
-      {u"Msg(11)/" + std::u16string(32765, u'x'), EFI_BAD_BUFFER_SIZE, "file path too long for one node", 8},
+      {u"Msg(11)/" + std::u16string(LongestName + 1, u'x'), EFI_BAD_BUFFER_SIZE, "file path too long for one node", 8},
+      {std::u16string(LongestName + 1, u'x') + u",Msg(11)", EFI_BAD_BUFFER_SIZE, "file path too long for one node", 0},
+      {u"Msg(11)," + std::u16string(LongestName + 1, u'x'), EFI_BAD_BUFFER_SIZE, "file path too long for one node", 8},
       // A reader that builds no node: here, data too long for a generic node.
       {u"Msg(11)/Msg(1," + std::u16string(131064, u'0') + u")", EFI_OUT_OF_RESOURCES, "the node could not be created",
        8},
